Measuring an audio file and playing the transition sound both look asynchronous, since they return a QCoro::Task. If the audio part is not loaded yet, though, either one holds the calling thread until the library is ready. On the UI thread that freezes the window, for example when an audio file is attached soon after the start.

Both should let the event loop keep running while the part loads, and then carry on. A transition sound that is stopped or destroyed during that wait must not play afterwards. Once the part is loaded, both should start immediately, as today.

Both medirAudio and SonidoDiferido::reproducir are coroutines, so a caller expects them to suspend whenever they have to wait. Their first step, however, is a plain call to moduloDeAudio(). That function runs the load inside std::call_once, which does not return until the library has been loaded and its entry point has answered. The coroutine has not reached any co_await by then, so the whole load runs on the caller's thread.

The preload at the start of the program reduces the problem but does not remove it. precargarModuloDeAudio starts the load on a worker thread, yet a second caller of std::call_once blocks until the first one finishes. If the UI thread asks during the preload, it waits for the rest of the load. If it asks before the preload has begun, it does the entire load itself. The attachment flow calls medirAudio, so attaching a file early is a realistic way to meet this.

Suppose, as an example, that the load needs 400 ms and the user attaches prueba.wav 100 ms after the preload began. Under the present lines medirAudio("prueba.wav", 5000) enters moduloDeAudio() and the event loop stands still for about 300 ms, with no painting and no input. Under the new lines the same call suspends and returns a pending task at once. The event loop runs during those 300 ms, and then duracion is called with the same path and the same 5000.

I put the waiting into one small coroutine, esperarModuloDeAudio, which both places await. When the outcome is still open, it asks for moduloDeAudio() through QtConcurrent::run and awaits the resulting QFuture. The worker thread may block in std::call_once without harm, and QCoro resumes the coroutine on the thread that awaited, through that thread's event loop. The sound and the measuring player are therefore still created on the caller's thread, which matters for Qt objects.

I considered making moduloDeAudio() itself asynchronous, but its signature is public and its header promises that a caller waits. The voice-note port also needs it in that form: PuertoDiferido takes a factory that returns a std::unique_ptr directly, so there is no point at which that factory could suspend. I therefore keep the blocking function as the single owner of the load and build the waiting on top of it. The std::call_once still guarantees one load, whichever thread arrives first.

Going through a worker thread every time would be wrong too. Once the part is loaded, a detour through the thread pool would delay each transition sound by at least one turn of the event loop. It would also change the present behaviour, in which the sound has already started when reproducir() returns its task. For that reason I need a cheap way to know that the outcome is settled. An std::atomic<bool>, moduloResuelto, is set at the end of the std::call_once callback. When it is true, the helper calls moduloDeAudio() directly and never suspends.

The flag means that the outcome is known, not that the load succeeded. A missing library also sets it, because moduloDeAudio() keeps that outcome as well and returns nullptr from then on. Without the part, the first measurement suspends, then gives std::nullopt, and later ones give std::nullopt immediately. The sound stays silent in the same two ways. If the flag is read as false just as the load ends, the only cost is one unnecessary trip to a worker thread.

Suspending in SonidoDiferido::reproducir opens two situations that the blocking version did not have. The first is that parar() can now arrive while the part is loading. At present parar() only forwards to real_, which is empty at that moment, so the request would be lost and the sound would play after the user had stopped it. I count the stops in paradas, remember the count before waiting, and give up if it has changed afterwards. For instance, a play that starts with paradas at 0 and finds 1 after the load ends without a sound.

A counter serves better here than a boolean. If the user plays, stops and plays again during one load, the first call remembers 0 and the second remembers 1. When the load ends, paradas is 1, so the first call returns quietly and the second one plays. A boolean would have to be reset by the second play, and that would bring the first one back to life. parar() still never loads the library, so the existing comment in it stays true.

The second situation is lifetime. While the coroutine is suspended, the owner can release the SonidoDiferido, and touching real_ after that would be a use after free. The sound and the counter therefore move into an Estado held by a std::shared_ptr, and the coroutine keeps only a std::weak_ptr across the wait. If lock() gives nothing, the coroutine ends. I deliberately do not hold a strong reference while the sound plays, because the real sound would then outlive its owner until the playback ended. The strong reference lives only inside the block that creates the real sound, and no suspension lies between that block and the call to real->reproducir().

Two plays can also wait for the same load. Each one checks estado->real again after resuming, so only the first creates the real sound and the second uses the same object. For medirAudio nothing similar is needed, because its path and limit are parameters kept in the coroutine frame. limiteMs is still handed over whole to duracion, so the time spent loading does not shorten the measurement, just as it does not today.

A test should check that, with the part not loaded yet, reproducir() and medirAudio return before their work is done and then complete once the event loop runs. It should also call parar() during the wait, and in another case release the sound, and confirm that the task finishes without playing. The load happens once per process, so each of these first-use cases probably needs a process of its own. Existing tests that run the event loop until the task completes should keep passing, though a caller that never returns to an event loop would now wait forever on the first use.

@@ -2,8 +2,10 @@
  * Connects the program to the audio library: the library fills a struct of three makers, and the
  * functions here turn those into a voice-note service, a transition sound and a way to measure a
  * file. Everything passes through moduloDeAudio(), which loads the library on the first request
- * and keeps the outcome for the whole run. Without the library the callers still get usable
- * objects: a port that refuses to play or record, a sound that stays silent, and no length.
+ * and keeps the outcome for the whole run. The sound and the measuring leave that first load to
+ * a worker thread and suspend meanwhile, so they do not hold the event loop. Without the library
+ * the callers still get usable objects: a port that refuses to play or record, a sound that stays
+ * silent, and no length.
  */
 #include "features/multimedia/services/modulo_de_audio.h"
 
@@ -17,7 +19,11 @@
 #include <QLibrary>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <qcoro/qcorofuture.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -48,6 +54,18 @@
 }
 
 namespace {
+
+// Whether moduloDeAudio() has its outcome, good or bad, so that calling it no longer waits.
+std::atomic<bool> moduloResuelto{false};
+
+// The outcome of moduloDeAudio() for coroutines: a load that is pending or under way is waited
+// for on a worker thread, and the caller resumes on its own thread.
+QCoro::Task<const FabricasDeAudio*> esperarModuloDeAudio() {
+    // With the outcome known there is no suspension, so a sound starts within the call.
+    if (moduloResuelto.load()) co_return moduloDeAudio();
+    auto carga = QtConcurrent::run([] { return moduloDeAudio(); });
+    co_return co_await carga;
+}
 
 // A port for a program without its audio part: nothing plays or records.
 class PuertoSinAudio final : public PuertoDeAudio {
@@ -83,21 +101,41 @@
 class SonidoDiferido final : public SonidoDeTransicion {
 public:
     QCoro::Task<void> reproducir() override {
-        if (!real_) {
-            const FabricasDeAudio* f = moduloDeAudio();
-            if (!f) co_return;
-            real_ = f->sonido();
+        SonidoDeTransicion* real = estado_->real.get();
+        if (!real) {
+            // This object may be destroyed during the wait, so after it only the weak pointer
+            // is used, never a member.
+            const std::weak_ptr<Estado> vigente = estado_;
+            const uint64_t paradas = estado_->paradas;
+            auto carga = esperarModuloDeAudio();
+            const FabricasDeAudio* f = co_await carga;
+            const std::shared_ptr<Estado> estado = vigente.lock();
+            // A sound stopped or destroyed while the part was loading must not play late.
+            if (!f || !estado || estado->paradas != paradas) co_return;
+            // Another call that waited for the same load may have made it already.
+            if (!estado->real) estado->real = f->sonido();
+            real = estado->real.get();
         }
-        auto sonando = real_->reproducir();
+        // No strong reference is held from here on: the sound ends with its owner.
+        auto sonando = real->reproducir();
         co_await sonando;
     }
     void parar() override {
+        // Reaches the calls that still wait for the part.
+        ++estado_->paradas;
         // Stopping a sound that never played must not load the library.
-        if (real_) real_->parar();
+        if (estado_->real) estado_->real->parar();
     }
 
 private:
-    std::unique_ptr<SonidoDeTransicion> real_;
+    // Kept apart from the object so that a suspended reproducir() can tell whether it still lives.
+    struct Estado {
+        std::unique_ptr<SonidoDeTransicion> real;
+        // How many times parar() was called. A count, not a flag, so that a play asked after a
+        // stop does not revive the one before it.
+        uint64_t paradas = 0;
+    };
+    std::shared_ptr<Estado> estado_ = std::make_shared<Estado>();
 };
 
 }  // namespace
@@ -105,7 +143,11 @@
 const FabricasDeAudio* moduloDeAudio() {
     static std::once_flag una;
     static FabricasDeAudio fabricas;
-    std::call_once(una, [] { fabricas = cargarModuloDeAudio(carpetaDePartes()); });
+    std::call_once(una, [] {
+        fabricas = cargarModuloDeAudio(carpetaDePartes());
+        // Set after a failed load too: that outcome is just as final.
+        moduloResuelto.store(true);
+    });
     // Testing one maker is enough, as cargarModuloDeAudio gives either all three or none.
     return fabricas.puerto ? &fabricas : nullptr;
 }
@@ -123,8 +165,10 @@
 std::shared_ptr<SonidoDeTransicion> crearSonidoDeTransicion() { return std::make_shared<SonidoDiferido>(); }
 
 QCoro::Task<std::optional<int>> medirAudio(QString ruta, int limiteMs) {
-    const FabricasDeAudio* f = moduloDeAudio();
+    auto carga = esperarModuloDeAudio();
+    const FabricasDeAudio* f = co_await carga;
     if (!f) co_return std::nullopt;
+    // The limit is for opening the file; the time spent loading the part does not count.
     auto medida = f->duracion(std::move(ruta), limiteMs);
     co_return co_await medida;
 }
